Several level branch tests would still pass if the behaviour they are named after were broken. The world-position test uses a bonus without a parent, whose local and world positions are equal. The cut-choice test checks two cubes in one half and ignores the other half. The nearest-hit checks use one listing order in a shared leaf and one ray direction across leaves. The sphere query that should append starts from an empty vector. Make these tests fail when the behaviour they name is wrong, and keep every existing expectation about the tree.

The problem is in what these tests can detect, not in the branch. Each of the five tests states a property in its name or comments, but its inputs give the same result whether the property holds or not. I want inputs where the right behaviour and the likely wrong one give different values, and I leave the meaning of the current expectations alone.

The clearest case is the bonus position. The present comment says the position is the world position, not a local one, and then expects 7, 8 and 9 for an object that was placed at exactly those coordinates and has no parent. A branch that listed `GetPosition()` would return the same three numbers. The comment claims a distinction that the data cannot show.

To separate the two, the bonus has to hang under a parent that stands away from the origin. I put a child at {7, 8, 9} under a parent moved to {100, 20, -30}. The child's own position stays {7, 8, 9}, while its world position becomes {107, 28, -21}. Under the present lines a local-position bug yields 7 and passes. Under the new lines it yields 7 where 107 is expected and fails. I also assert that the child's own x is still 7, so a reader sees that the two positions really differ.

I considered `SetParentMatrix` on the placement, which would avoid a second object. It needs a hand-built translation matrix, though, and it bypasses the parent link that a real level object has. `AddChild` followed by moving the parent and calling `UpdateBounds` follows the documented path: placing an object places its subtree, with the parent's world matrix applied after the child's local one. I move the parent after the child is attached, so the child's world matrix is rebuilt from the new parent position.

Ownership needs care here. The fixture deletes its cubes with `DeleteTree`, which also deletes descendants. If the child came from `Cube`, it would be listed as well and so deleted twice. The child therefore gets its own small fixture helper, `ChildCube`, which attaches it to the parent and does not record it. The check without a parent stays too, with its comment corrected to say that the two positions coincide there.

The cut-choice test has a different gap. It looks only at the left child and only asks whether two cubes are present. If the low half lost a cube, or if a cube from the other row ended up in the left child as well, both branches of the `if` would still pass. I add a size check of 2 for each half and name the two cubes expected on the right. When the y cut is taken, the right half must hold `bottomLeft` and `bottomRight`. When the x cut is kept, it must hold `bottomLeft` and `topLeft`.

The shared leaf test wants the nearest of two cubes with one centre, whose near faces lie at 17 and 19. It builds the tree with one listing order, the large cube second. If the leaf tests its objects in that order, which is probable, then an implementation that simply keeps the last object hit reports the large cube and passes. A second tree built from the same cubes with the large one first makes that bug report the small cube, while the correct answer is still the large cube at 17. Building a second tree is simpler than turning the whole test into a loop, and the existing checks stay as they are.

The same weakness exists one level up, between children of a node. The ray in the part-box test travels along +x and expects `near` at length 9. A walk that always let the child holding `near` win would satisfy that. I fire a second ray from x 50 along -x. The far part's face is at 31, so the hit must be `far` at length 19. The face of `near` on that side is at 11, which is 39 away, so a walk that favours `near` would report the wrong object. Together the two rays require each child to win once.

The sphere test says the query appends, but it hands over an empty vector. A query that cleared the vector first, or assigned to it, would give the same two entries. I start the vector with one cube that is not in the tree. The expected size becomes 3, with that cube still at index 0, and `near` and `edge` at indices 1 and 2 in either order. With the present lines a clearing query returns 2 entries and passes. With the new ones it returns 2 where 3 is expected and stops at the `ASSERT_EQ`.

That extra cube is at x 80, well outside the radius of 5, so it could not be a valid result even if it were in the tree by mistake. The later part of the test clears the vector before querying the empty branch, so the extra entry does not reach the check that the empty branch finds nothing.

All the new coordinates are small whole numbers apart from the z of 0.5 that the ray in the part-box test already uses. The sums and distances come out exactly in float, and `EXPECT_FLOAT_EQ` is precise enough. I avoid rotating the parent, because that would add rounding and would make the expected position harder to read without improving the distinction between local and world.

These expectations follow the documented contracts of `CPLevelBranch`: the ray keeps the nearest hit, and the sphere query appends to its result. The world position is what the test's name and comment already promise. The one thing I take on trust is that the branch computes the bonus position from the world matrix or something equivalent, and the nested case is there to confirm exactly that. No production code has to change.

@@ -63,6 +63,15 @@
         }
         PlaceCube(*object, position, h);
         return object;
+    }
+    // A cube of half size 1 hung under the parent, at the position in the parent's space. It is
+    // not listed in m_objects: DeleteTree deletes it together with its parent.
+    static CPGameObject* ChildCube(CPGameObject& parent, const Vector3& position)
+    {
+        auto* child = new CPGameObject("child");
+        parent.AddChild(CPObjectPtr(child));
+        PlaceCube(*child, position, 1.0f);
+        return child;
     }
     // Build takes CPObjectPtr entries; this wraps the fixture's raw pointers.
     static std::vector<CPObjectPtr> List(std::initializer_list<CPGameObject*> objects)
@@ -180,12 +189,18 @@
         root.Split();
         ASSERT_FALSE(root.IsLeaf());
         const CPLevelBranch* left = root.GetLeft();
+        const CPLevelBranch* right = root.GetRight();
+        // Two cubes a side: none is lost and none is in both halves.
+        EXPECT_EQ(left->GetObjects().size(), 2u);
+        EXPECT_EQ(right->GetObjects().size(), 2u);
         if (c.yCutTaken) {
             // The y cut's high side is the top row.
             EXPECT_TRUE(Holds(left, topLeft) && Holds(left, topRight));
+            EXPECT_TRUE(Holds(right, bottomLeft) && Holds(right, bottomRight));
         } else {
             // The x cut's high side is the right column.
             EXPECT_TRUE(Holds(left, bottomRight) && Holds(left, topRight));
+            EXPECT_TRUE(Holds(right, bottomLeft) && Holds(right, topLeft));
         }
     }
 }
@@ -230,11 +245,28 @@
     CPLevelBranch root;
     root.Build(List({bonus}));
     root.Split();
-    // The position is the object's world position, not a local one.
+    // Without a parent the local and the world position are the same.
     ASSERT_EQ(root.GetBonusPositions().size(), 1u);
     EXPECT_FLOAT_EQ(root.GetBonusPositions()[0].x, 7.0f);
     EXPECT_FLOAT_EQ(root.GetBonusPositions()[0].y, 8.0f);
     EXPECT_FLOAT_EQ(root.GetBonusPositions()[0].z, 9.0f);
+
+    // Under a parent away from the origin the two differ on every axis.
+    CPGameObject* parent = Cube({0, 0, 0});
+    CPGameObject* child = ChildCube(*parent, {7, 8, 9});
+    child->Data().SetText("bonus_fast");
+    // Placing the moved parent places the child with it.
+    parent->SetPosition({100, 20, -30});
+    parent->UpdateBounds();
+    CPLevelBranch nested;
+    nested.Build(List({child}));
+    nested.Split();
+    // The child's own position is still the local one; the branch lists the world position.
+    EXPECT_FLOAT_EQ(child->GetPosition().x, 7.0f);
+    ASSERT_EQ(nested.GetBonusPositions().size(), 1u);
+    EXPECT_FLOAT_EQ(nested.GetBonusPositions()[0].x, 107.0f);
+    EXPECT_FLOAT_EQ(nested.GetBonusPositions()[0].y, 28.0f);
+    EXPECT_FLOAT_EQ(nested.GetBonusPositions()[0].z, -21.0f);
 }
 
 TEST_F(LevelBranchTest, RayThroughALeafTestsEveryObjectAndKeepsTheNearest)
@@ -254,6 +286,16 @@
     EXPECT_TRUE(root.IntersectRay(ray));
     EXPECT_EQ(ray.hitObject.Get(), large);
     EXPECT_FLOAT_EQ(ray.length, 17.0f);
+
+    // With the large cube listed first instead of second the answer is the same: the nearest hit
+    // counts, not the last one tested.
+    CPLevelBranch reversed;
+    reversed.Build(List({large, small, other}));
+    reversed.Split();
+    RayQuery again = Ray({0, 0, 0}, {1, 0, 0}, 100.0f);
+    EXPECT_TRUE(reversed.IntersectRay(again));
+    EXPECT_EQ(again.hitObject.Get(), large);
+    EXPECT_FLOAT_EQ(again.length, 17.0f);
 
     // At y = 50 the ray passes beside every cube.
     RayQuery away = Ray({0, 50, 0}, {1, 0, 0}, 100.0f);
@@ -292,6 +334,13 @@
     EXPECT_EQ(ray.hitObject.Get(), near);
     // The near part's face lies at 10 − 1 = 9.
     EXPECT_FLOAT_EQ(ray.length, 9.0f);
+
+    // From the other end the other child holds the nearest hit: the far part's face at
+    // 30 + 1 = 31 lies 19 from the ray's origin at x 50.
+    RayQuery back = Ray({50, 0, 0.5f}, {-1, 0, 0}, 100.0f);
+    EXPECT_TRUE(root.IntersectRay(back));
+    EXPECT_EQ(back.hitObject.Get(), far);
+    EXPECT_FLOAT_EQ(back.length, 19.0f);
 }
 
 TEST_F(LevelBranchTest, SphereQueryAppendsTheObjectsWithinTheRadius)
@@ -302,14 +351,18 @@
     CPLevelBranch root;
     root.Build(List({near, edge, far}));
     root.Split();
-    std::vector<CPObjectPtr> found;
+    // The vector starts with a cube that is not in the tree, so a query that cleared it would
+    // show.
+    CPGameObject* earlier = Cube({80, 0, 0});
+    std::vector<CPObjectPtr> found = List({earlier});
     // A radius of 5 around the origin: near's box from x 2 lies inside, edge's box from y 5
     // touches and counts, and far's box from x 39 is out.
     root.CollectInSphere({0, 0, 0}, 5.0f, found);
-    ASSERT_EQ(found.size(), 2u);
-    // The order of found is not fixed, so both orders pass.
-    EXPECT_TRUE((found[0].Get() == near && found[1].Get() == edge) ||
-                (found[0].Get() == edge && found[1].Get() == near));
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].Get(), earlier);
+    // The order of the appended objects is not fixed, so both orders pass.
+    EXPECT_TRUE((found[1].Get() == near && found[2].Get() == edge) ||
+                (found[1].Get() == edge && found[2].Get() == near));
 
     CPLevelBranch empty;
     // An empty branch must build, split and answer both queries without finding anything.
